The picture test of the player box only ever types J12, so whoever wants to look at the dropped-down list sees one long list and must change the code to see a short one. Let the person taking pictures choose the beginnings through an environment variable, QUELMOR_CAPTURES_DEBUTS. It holds plain letters and digits separated by commas, and each beginning gives its own picture, named after it, in the QUELMOR_CAPTURES folder. When the variable is unset or lists no beginning, the test should still type J12 and write fiche-choix.png as it does today.

CaptureDeLaListeDeroulee exists so that somebody can look at the card with its list open. It fills the list with two machines and J2 to J99999, types J12, presses Down twice and runs import on the card's rectangle. Both the typed text and the file name fiche-choix.png are literals, so QUELMOR_CAPTURES decides only where the picture goes, not what it shows.

That one picture covers a single situation. With these names, J12 matches J12 itself, ten names from J120 to J129, a hundred from J1200 and a thousand from J12000, which makes 1111 rows. The list is therefore always far longer than a drop-down is likely to show. A list of eleven rows or of one row probably looks different, in its height and its scroll bar, and nobody can see that today without touching the source.

I read a second variable, QUELMOR_CAPTURES_DEBUTS, beside the first. The test already takes its folder from the environment, so an option of the same sort is what a person running it expects. Adding more literals would be simpler, but it would impose extra pictures on everyone who wants the usual one, and the next interesting beginning would again need a code change. The variable holds several beginnings because comparing a long list with a short one is the natural use, and a single run then fills the list of a hundred thousand players once.

Suppose QUELMOR_CAPTURES is /tmp/vues. With QUELMOR_CAPTURES_DEBUTS set to J9999,J99997, the present lines ignore the second variable, type J12 and write /tmp/vues/fiche-choix.png. The new lines type J9999, which offers eleven players, and write fiche-choix-J9999.png. They then type J99997, which offers one player, and write fiche-choix-J99997.png. With the second variable unset, the new lines type J12 and write fiche-choix.png, exactly as now.

wxStringTokenize with wxTOKEN_STRTOK drops empty pieces, so a doubled or trailing comma does no harm. A value made only of commas yields no beginning and falls back to J12, the same as an unset variable. I limit the beginnings to plain letters and digits for two reasons. The text goes through the keyboard simulator, which I do not trust with accented letters, and it also becomes part of a file name inside a command line, where a space would split the argument. The comment beside the variable says so.

Taking several pictures in a row makes the state between them matter. Each pass calls SaisieVide again, so the field is empty and has the keyboard before the next beginning is typed. The present code sends Escape at the end and does not look at the result, which is enough for one picture. In a loop, a list still open from the previous beginning would satisfy the wait for the next one at once, and the picture could show the wrong rows. I therefore wait for the list to close and assert that it does. Another test of this fixture already relies on Escape closing the list.

A beginning that no player bears opens no list. The assertion on IsPopupShown then stops the test, and I give it a message saying that no name begins that way. SCOPED_TRACE adds the beginning itself, so a mistyped value is easy to recognise. Stopping there also skips the beginnings after it, which I accept for a test run by hand.

The loop that builds the hundred thousand names stands word for word in ParmiCentMilleLeDebutDuNomTrouveLeJoueurEtLeChoisit as well. Since I am rewriting the capture test around it, I move it into the fixture as ListeDeCentMille and let both tests call it. The names and their order are unchanged, so the entries that test expects, 9999 and 99990 to 99999, still hold. No new test is needed: the capture test is itself the check, and it must still skip when QUELMOR_CAPTURES is unset.

@@ -6,6 +6,7 @@
 
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/uiaction.h>
 
 #include "app/AnnonceLecture.h"
@@ -32,6 +33,13 @@
     void Texte(const char* texte) {
         clavier.Text(texte);
         Pompe(60);
+    }
+    // A hundred thousand players: the two machines, then J2 to J99999, each
+    // at the list entry of its number.
+    static void ListeDeCentMille() {
+        std::vector<std::wstring> noms = {L"Machine1", L"Machine2"};
+        for (int i = 2; i < 100000; ++i) noms.push_back(L"J" + std::to_wstring(i));
+        Liste(noms);
     }
     // The card in front, the keyboard in its player field, emptied.
     void SaisieVide() {
@@ -71,9 +79,7 @@
 }
 
 TEST_F(ChoixJoueur, ParmiCentMilleLeDebutDuNomTrouveLeJoueurEtLeChoisit) {
-    std::vector<std::wstring> noms = {L"Machine1", L"Machine2"};
-    for (int i = 2; i < 100000; ++i) noms.push_back(L"J" + std::to_wstring(i));
-    Liste(noms);
+    ListeDeCentMille();
     SaisieVide();
     Texte("J9999");
     TBoiteJoueurs* boite = Fiche().m_choixJoueur;
@@ -137,20 +143,31 @@
     wxString dossier;
     if (!wxGetEnv("QUELMOR_CAPTURES", &dossier) || dossier.empty())
         GTEST_SKIP() << "QUELMOR_CAPTURES not set";
-    std::vector<std::wstring> noms = {L"Machine1", L"Machine2"};
-    for (int i = 2; i < 100000; ++i) noms.push_back(L"J" + std::to_wstring(i));
-    Liste(noms);
-    SaisieVide();
-    Texte("J12");
-    ASSERT_TRUE(AttendsQue([] { return Fiche().m_choixJoueur->IsPopupShown(); }));
-    Touche(WXK_DOWN);
-    Touche(WXK_DOWN);
-    Pompe(200);
-    const wxRect r = Fiche().GetScreenRect();
-    const wxString commande = wxString::Format("import -window root -crop %dx%d+%d+%d %s/fiche-choix.png",
-                                               r.width + 40, r.height, r.x, r.y, dossier);
-    EXPECT_EQ(wxExecute(commande, wxEXEC_SYNC), 0) << commande;
-    Touche(WXK_ESCAPE);
+    // QUELMOR_CAPTURES_DEBUTS lists other beginnings than J12, plain letters
+    // and digits separated by commas: one picture each, named after it.
+    wxString demandes;
+    wxGetEnv("QUELMOR_CAPTURES_DEBUTS", &demandes);
+    wxArrayString debuts = wxStringTokenize(demandes, ",", wxTOKEN_STRTOK);
+    const bool choisis = !debuts.empty();
+    if (!choisis) debuts.Add("J12");
+    ListeDeCentMille();
+    for (const wxString& debut : debuts) {
+        SCOPED_TRACE(debut);
+        SaisieVide();
+        Texte(debut.utf8_str());
+        ASSERT_TRUE(AttendsQue([] { return Fiche().m_choixJoueur->IsPopupShown(); })) << "no name begins so";
+        Touche(WXK_DOWN);
+        Touche(WXK_DOWN);
+        Pompe(200);
+        const wxString image = choisis ? "fiche-choix-" + debut : wxString("fiche-choix");
+        const wxRect r = Fiche().GetScreenRect();
+        const wxString commande = wxString::Format("import -window root -crop %dx%d+%d+%d %s/%s.png",
+                                                   r.width + 40, r.height, r.x, r.y, dossier, image);
+        EXPECT_EQ(wxExecute(commande, wxEXEC_SYNC), 0) << commande;
+        // Closed before the next beginning, whose own list is waited for.
+        Touche(WXK_ESCAPE);
+        ASSERT_TRUE(AttendsQue([] { return !Fiche().m_choixJoueur->IsPopupShown(); }));
+    }
 }
 
 // A profile of many players says in the status line that it is being read
